The Lucky Spin wheel tests stop the pointer beside the borders at 45 and 315 degrees, but not beside those at 135 and 225. They also check the extra ball only through the rules' stored result, which is the same as for the magic hat. The tests should cover all four borders and tell these two prizes apart, because a misplaced border or swapped prize changes what the player wins.

The quarter table stops the pointer at 44, 45.5, 180, 314 and 315.5 degrees. The borders at 45 and 315 therefore have a stop close by on each side, while quarter 2 is sampled only at its middle. If the border at 135 moved to 150, or the one at 225 moved to 210, the row at 180 would still give quarter 2 and every row would still hold. Those two borders need the same close stops as the other two.

The second gap concerns the prize. The rows for 45.5 and 314 degrees are in quarters 1 and 3, yet both expect a stored result of 1, because the rules store an extra ball as the magic hat. That expectation is right for the rules, but it cannot show which of the two prizes the wheel chose. `SlotMachineDialog` declares `ResultOfSegment`, which gives the prize before the rules store it: 0 for a random power, 1 for the hat, 2 for the tripler and 3 for an extra ball. Asking it directly separates the two without touching the stored result.

I want both levels covered. The table drives a real wheel through its stop and its blinking, so stops at 134.5, 135.5, 224.5 and 225.5 degrees belong there, with the lights of their quarters. For the rest of the circle a wheel per degree would be wasteful, since `SegmentOfAngle` is static and takes only the angle. A separate case can walk each quarter in steps of one degree and also check its prize. Raising the number of full wheel stops to hundreds would check the same mapping at far greater cost.

The exact borders need care. The header gives the quarters as 315..45, 45..135 and so on, without saying which side owns the border itself, and the conversion to radians rounds anyway. I therefore test at half degrees and leave the exact border open. Quarter 0 wraps through 0, so its range starts at -45 and is brought back into the circle. The value -45 becomes 315.5 degrees and -1 becomes 359.5, which keeps every angle within the range the pointer uses. Over the four quarters this makes 360 angles.

As examples, 135.5 degrees is not tried at present. With the new row the wheel must stop in quarter 2 with the stored result 0 and lights 15 to 25 lit, and the degree walk expects quarter 2 for the same angle. At 314 degrees the present row expects quarter 3 and the stored result 1, and it keeps doing so. The new case adds that quarter 3 has prize 3, while quarter 1 has prize 1. The five existing rows keep their values, and the dialog itself does not have to change.

@@ -97,6 +97,30 @@
         EXPECT_EQ(SlotMachineDialog::RandomPowerCel(r.power), r.cel) << r.power;
 }
 
+TEST(SlotMachineDialog, EveryDegreeLiesInAQuarterWithAPrizeOfItsOwn)
+{
+    struct Row {
+        int from, to; // whole degrees; quarter 0 wraps through 0
+        int segment;
+        int prize;
+    };
+    const Row rows[] = {
+        {-45, 45, 0, 2},  // the score tripler
+        {45, 135, 1, 1},  // the magic hat
+        {135, 225, 2, 0}, // a random power
+        {225, 315, 3, 3}, // an extra ball
+    };
+    for (const Row& r : rows) {
+        // The rules store an extra ball as the hat; the wheel tells them apart.
+        EXPECT_EQ(SlotMachineDialog::ResultOfSegment(r.segment), r.prize) << r.segment;
+        // Half degrees keep clear of the borders themselves.
+        for (int i = r.from; i < r.to; ++i) {
+            const float degrees = static_cast<float>((i + 360) % 360) + 0.5f;
+            EXPECT_EQ(SlotMachineDialog::SegmentOfAngle(degrees * DEG), r.segment) << degrees;
+        }
+    }
+}
+
 TEST(SlotMachineDialog, FreeSpinKeepsTheSpeedThenItDrops)
 {
     Wheel w;
@@ -165,8 +189,9 @@
         int firstLight, lastLight; // the lit quarter (wrapping through 0 for quarter 0)
     };
     const Row rows[] = {
-        {44.0f, 0, 2, 35, 5},   {45.5f, 1, 1, 5, 15},  {180.0f, 2, 0, 15, 25},
-        {314.0f, 3, 1, 25, 35}, {315.5f, 0, 2, 35, 5},
+        {44.0f, 0, 2, 35, 5},   {45.5f, 1, 1, 5, 15},   {134.5f, 1, 1, 5, 15},
+        {135.5f, 2, 0, 15, 25}, {180.0f, 2, 0, 15, 25}, {224.5f, 2, 0, 15, 25},
+        {225.5f, 3, 1, 25, 35}, {314.0f, 3, 1, 25, 35}, {315.5f, 0, 2, 35, 5},
     };
     for (const Row& r : rows) {
         Wheel w;
